While an entry is dragged over one of the lists, nothing shows where it will land. The drop row is counted in text lines from the first visible row, so it can differ from the entry under the pointer, and the user has to guess. Show a line in the target list at the place the drop will use, also after the last entry and in an empty list. It should follow the drag and disappear when the drag leaves or drops. For this to work, a newly built list must accept drops, which its constructor currently switches off again.

In `dragMoveEvent` the list asks `sourceOf` whether it knows the source, then either accepts the proposed action or ignores the event. It does nothing with the position the event carries. The user therefore gets the platform's cursor and the drag image, but no hint of the row.

That matters because the row is not simply the entry under the pointer. `DropRow` takes the first visible row plus whole lines of height `y`, kept within 0 to `count`, and a line there is a height of text, not the height of a drawn row. Take a list of ten entries with first visible row 3, lines of 16 and rows drawn 20 pixels high. At height 50 the result is 3 + 3 = 6. The pointer is over row 5, which covers heights 40 to 59, and yet the drop goes in front of row 6. Today nothing reveals that; with the line, the user sees it at the top edge of row 6, at height 60.

I could change the row calculation to use the real row rectangles, but that would change the row handed to `dropped`, and the tests pin the arithmetic of `DropRow`. The need here is to show the result, not to alter it. So `dragMoveEvent` calls `dropRowAt`, which is declared as the row a drop at that height lands on, and marks that row. As long as the line and the drop both take their row from this one function, they cannot disagree.

Qt's own drop indicator does not help. It belongs to the view's built-in drag handling, which this class turns off with `NoDragDrop` and replaces with its own handlers. Painting the line in a `paintEvent` override, and clearing it in a `dragLeaveEvent` override, would both need new declarations in the class. A small widget that is local to this source file needs neither. `DropMarker` is a child of the viewport, filled with the palette's text colour so that it stands out against the base and normally against a highlighted row too.

The leave case is the one that is easy to miss, since a line left behind after a cancelled drag would be worse than no line. `DropMarker` installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. It passes both events on through the base `eventFilter`, so the list's handlers still receive them. Pressing Escape during a drag reaches the target as a leave, so that path is covered as well.

The constructor needs attention before any of this can be seen. It calls `setAcceptDrops(true)` on the list and on the viewport, and only then `setDragDropMode(QAbstractItemView::NoDragDrop)`. In Qt, that last call sets `acceptDrops` on the view to false for this mode, and the scroll area passes the change on to its viewport. A freshly built list therefore ends up refusing drops unless some other code enables them later. Setting the mode first and accepting drops afterwards leaves both at true. If the window does enable drops itself, the new order does no harm. I keep the mode, because the drags are still started by this class's own rule.

For the position I use `visualItemRect`, which gives the real rectangle in viewport coordinates. A row below `count` is marked at its top edge. A row equal to `count` is marked at the end of the last entry. With four entries, first visible row 3 and height 40, the row is 4; if row 3 is drawn from 0 to 19, the edge is 20 and the two-pixel line covers 19 and 20. An empty list gives edge 0. The line would then start at -1, so it is held at 0.

The lower end needs the same care. If text lines are shorter than drawn rows, the chosen row can start below the visible area. With the same ten entries and a viewport 100 pixels high, height 95 gives row 8, whose top is at 100. The line would start at 99, with its second pixel cut off, so it is held at 98. For edges further down it also stays at the bottom, which still says that the entry goes beyond what is visible.

The widget must not get in the way of the drag itself. It is transparent for mouse events, so a lookup at the pointer finds the viewport and not the line. It is hidden in its own constructor, because otherwise it would appear together with the window. I raise it whenever it is placed, in case another child of the viewport lies above it.

A test should check that a new list and its viewport both report `acceptDrops()` as true, and that no line is visible before a drag. A drag move without a known source should still be ignored and show no line. The accepted path needs a real drag, since the event takes its source from the running one, so the position of the line is probably best checked by hand, with both a long list and an empty one. The existing `DropRow` cases keep their results, because that function does not change.

@@ -1,8 +1,8 @@
 /*
  * Lets entries be dragged between the lists of one window. A qualifying mouse move builds the drag
  * and waits in exec until it ends; the target list accepts it only if sourceOf recognises the
- * source, then turns the drop height into a row and calls dropped. The lists change no entries
- * themselves.
+ * source, marks the drop row with a line while the drag is over it, then turns the drop height into
+ * that row and calls dropped. The lists change no entries themselves.
  */
 #include "DragFieldList.h"
 
@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,59 @@
     return event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
 }
 
+// The line that shows where a drop would land. It is a child of the list's viewport and watches it,
+// so that it goes away when the drag leaves, is cancelled or drops.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag must still find the viewport
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Centres the line on height y, but keeps it whole within the viewport.
+    void showAt(int y)
+    {
+        const int lowest = qMax(0, parentWidget()->height() - Thickness);
+        setGeometry(0, qBound(0, y - 1, lowest), parentWidget()->width(), Thickness);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Thickness = 2;
+};
+
+DropMarker *markerOf(const QWidget *viewport)
+{
+    for (QObject *child : viewport->children()) {
+        if (auto *marker = dynamic_cast<DropMarker *>(child))
+            return marker;
+    }
+    return nullptr;
+}
+
+// The height in the viewport at which the row begins; for row count, where the last entry ends.
+int rowEdge(const QListWidget *list, int row)
+{
+    if (row < list->count())
+        return list->visualItemRect(list->item(row)).top();
+    return row > 0 ? list->visualItemRect(list->item(row - 1)).bottom() + 1 : 0;
+}
+
 } // namespace
 
 // First visible row 3, height 40 and lines of 16 give 3 + 2 = 5, or 4 when the list holds 4
@@ -40,9 +94,10 @@
 DragFieldList::DragFieldList(QWidget *parent)
     : QListWidget(parent)
 {
-    setAcceptDrops(true);
+    setDragDropMode(QAbstractItemView::NoDragDrop); // the drags are started here, by rule
+    setAcceptDrops(true); // after the mode, which turns drops off
     viewport()->setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::NoDragDrop); // the drags are started here, by rule
+    new DropMarker(viewport()); // owned by the viewport
 }
 
 int DragFieldList::dropRowAt(int y) const
@@ -97,10 +152,15 @@
 
 void DragFieldList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (sourceOf(event))
-        event->acceptProposedAction();
-    else
+    if (!sourceOf(event)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The same row that a drop at this height reports.
+    const int row = dropRowAt(event->position().toPoint().y());
+    if (DropMarker *marker = markerOf(viewport()))
+        marker->showAt(rowEdge(this, row));
 }
 
 void DragFieldList::dropEvent(QDropEvent *event)
